The text codec tests only exercise whole-buffer conversion. IncrementalDecoder, which takes a file in pieces, is not covered here, although its promise is the harder one: blocks may be cut anywhere, even inside a character. Please cover it for the encodings the tests already name, for a large text, for bad bytes and a character left unfinished at the end, for unknown encoding names, and for UTF-8 or ASCII input that can be used in place. A mistake at a block boundary would otherwise corrupt text without any of these checks failing.

The tests import two names from the platform namespace, ConversionResult and TextCodec, and the comment at the top describes the encodings, the byte orders and invalid input. Every conversion check in the places I am looking at hands a complete QByteArray or QString to decode, encode or convert. The same header also declares IncrementalDecoder, a strict conversion fed block by block, and nothing in these checks touches it. Another test may cover it, which is worth checking, but the codec tests are its natural home.

The gap matters because the two interfaces fail in different ways. A whole-buffer conversion sees each character complete, so an incomplete sequence can only occur at the end of the input. IncrementalDecoder keeps the start of a character cut at the end of one block and finishes it with the next. Errors in that carry, such as a lost byte, a duplicated byte or an offset counted from the wrong place, cannot show up in a call to TextCodec::decode.

The existing table of named encodings is the best source of input. Each Case already pairs bytes with the expected text, and the loop proves that pair in both directions. I therefore extend the loop body rather than write a second table, which could drift from the first. For each case, a decoder with the default UTF-8 target takes the bytes at every block size from 1 up to the full length, and the output must equal c.text.toUtf8(). Any case added later gets the same treatment without further work.

The UTF-8 case shows what this adds. Its input is "caf" followed by C3 A9, five bytes in total. Today decode receives all five at once and returns "café". With a block size of 4, the first block ends in C3 and the second holds only A9, so the decoder must keep C3 and join the two bytes. With a block size of 1, every byte arrives alone. All five block sizes must produce the same five bytes, with consumed() at 5 and errorOffset() at -1.

The wide encodings test the carry harder. The UTF-16LE case is 41 00 E9 00, and a block size of 3 separates E9 from its zero byte. The UTF-32BE case has eight bytes, and its second character lies outside the basic plane, so small blocks leave up to three bytes waiting. The single-byte encodings have no character to cut, but they still confirm that repeated calls append to out instead of overwriting it.

Cutting the input is the same job in several tests, so I put it in one small helper in an anonymous namespace. It feeds blocks of a given size, lets the last one be shorter, and then calls finish. It returns false as soon as feed fails. Calling finish inside the helper is deliberate, because a decoder that silently drops an unfinished character would otherwise look successful. The decoder stays with the caller, so the test can still query its offsets and its error afterwards.

For the large text, I reuse the 100000 ASCII bytes that convert already turns into 200000 bytes of UTF-16LE. Blocks of 4097 bytes do not divide that length: there are 24 full blocks and a last one of 1672 bytes. The result must equal wide.bytes. This also exercises an explicit target encoding, which the table loop does not, since it relies on the default. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first bytes of both long buffers on failure.

Bad input needs checks on position as well as on the return value. For "ab", FF, "cd", convert reports offset 2 and keeps the UTF-16LE form of "ab". In blocks of 2, FF is the first byte of the second block, so an offset counted per block would be 0 rather than 2. I run sizes 1 and 2 and require errorOffset() and consumed() to be 2, a non-empty error, and the output for "ab" alone. A later feed must fail and leave out unchanged, since the first bad byte stops the decoder for good.

The sequence past U+10FFFF deserves the same treatment. The existing check refuses it at offset 4, where F6 stands, and keeps the four bytes before it. Fed one byte at a time, the decoder may refuse F6 at once or wait for more of the sequence, and the header does not say which call has to fail. The test therefore does not pin the call. It requires failure, offset 4 and the four good bytes in out, and those hold in either case.

A truncated end is a separate situation. The existing check gives "a" followed by C3 to convert and expects failure. In the incremental interface, feed must accept the same two bytes, because C3 may still be completed by a next block, and only finish can report the problem. I check both results, along with the output for "a" in UTF-16BE. I leave the error offset after finish unasserted, because the header describes offsets in terms of a bad byte and says less about an unfinished character.

Input that is already UTF-8 has its own three-step protocol: finishCarry, takeValid and feed. It gets a separate test with the euro sign cut after its second byte. From "ab" E2 82, finishCarry uses 0 bytes, takeValid takes 2, and feed keeps the other 2 without producing output. From AC "cd", finishCarry uses 1 byte and writes the euro sign, and takeValid takes the remaining 2. The total consumed is 7. The test also pins which encoding pairs pass through, and that takeValid takes nothing for CP1252.

Finally, unknown names belong beside the isSupported checks. isValid() covers both names, so I test a bad source and a bad target separately. I do not feed an invalid decoder, because the header makes no specific promise about that. The existing checks all stay as they are, no program code has to change, and the opening comment gains a mention of input fed block by block so that it still describes the tests.

@@ -1,11 +1,26 @@
 // Tests of the iconv wrapper: the encodings the framework names, both byte
-// orders of UTF-16/32, and invalid input reported rather than crashing.
+// orders of UTF-16/32, invalid input reported rather than crashing, and the
+// same for input fed block by block.
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 using platform::ConversionResult;
+using platform::IncrementalDecoder;
 using platform::TextCodec;
+
+namespace {
+
+// Feeds the bytes in blocks of blockSize (the last may be shorter), then ends
+// the input. False as soon as a step fails.
+bool feedInBlocks(IncrementalDecoder& decoder, const QByteArray& bytes, qsizetype blockSize, QByteArray& out) {
+  for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+    if (!decoder.feed(bytes.constData() + at, qMin(blockSize, bytes.size() - at), out)) return false;
+  }
+  return decoder.finish(out);
+}
+
+}  // namespace
 
 TEST(TextCodec, DecodesTheNamedEncodings) {
   const QString eacute = QString(QChar(0xE9));
@@ -31,6 +46,15 @@
     EXPECT_TRUE(ok) << c.encoding.constData();
     EXPECT_EQ(TextCodec::encode(c.text, c.encoding, &ok), c.bytes) << c.encoding.constData();
     EXPECT_TRUE(ok) << c.encoding.constData();
+    // The same bytes in blocks, cut inside the characters too.
+    for (qsizetype blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+      IncrementalDecoder decoder(c.encoding);
+      QByteArray out;
+      EXPECT_TRUE(feedInBlocks(decoder, c.bytes, blockSize, out)) << c.encoding.constData() << " by " << blockSize;
+      EXPECT_EQ(out, c.text.toUtf8()) << c.encoding.constData() << " by " << blockSize;
+      EXPECT_EQ(decoder.consumed(), c.bytes.size()) << c.encoding.constData() << " by " << blockSize;
+      EXPECT_EQ(decoder.errorOffset(), -1) << c.encoding.constData() << " by " << blockSize;
+    }
   }
 }
 
@@ -55,6 +79,11 @@
   const ConversionResult wide = TextCodec::convert(big, "ASCII", "UTF-16LE");
   EXPECT_TRUE(wide.ok);
   EXPECT_EQ(wide.bytes.size(), 200000);
+  // And in blocks that do not divide the text evenly.
+  IncrementalDecoder decoder("ASCII", "UTF-16LE");
+  QByteArray out;
+  EXPECT_TRUE(feedInBlocks(decoder, big, 4097, out));
+  EXPECT_TRUE(out == wide.bytes);
 }
 
 TEST(TextCodec, InvalidInputIsReported) {
@@ -86,6 +115,32 @@
   r = TextCodec::convert("a\xC3", "UTF-8", "UTF-16BE");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorOffset, 1);
+  // The same inputs in blocks: offsets count from the start of the input, not
+  // of the block, and a decoder that failed takes nothing more.
+  for (const qsizetype blockSize : {1, 2}) {
+    IncrementalDecoder bad("UTF-8", "UTF-16LE");
+    QByteArray out;
+    EXPECT_FALSE(feedInBlocks(bad, QByteArray("ab\xFF"
+                                              "cd"),
+                              blockSize, out));
+    EXPECT_EQ(bad.errorOffset(), 2);
+    EXPECT_EQ(bad.consumed(), 2);
+    EXPECT_FALSE(bad.error().isEmpty());
+    EXPECT_FALSE(bad.feed("e", 1, out));
+    EXPECT_EQ(out, QByteArray("a\0b\0", 4));
+
+    IncrementalDecoder past("UTF-8");
+    QByteArray kept;
+    EXPECT_FALSE(feedInBlocks(past, QByteArray("\x10\x00\xD3\x96\xF6\x8B\x9A\x88\x05", 9), blockSize, kept));
+    EXPECT_EQ(past.errorOffset(), 4);
+    EXPECT_EQ(kept, QByteArray("\x10\x00\xD3\x96", 4));
+  }
+  // A cut sequence may still be finished by a next block: only the end fails.
+  IncrementalDecoder cut("UTF-8", "UTF-16BE");
+  QByteArray beforeCut;
+  EXPECT_TRUE(cut.feed("a\xC3", 2, beforeCut));
+  EXPECT_FALSE(cut.finish(beforeCut));
+  EXPECT_EQ(beforeCut, QByteArray("\0a", 2));
   // An odd byte count of UTF-16.
   EXPECT_EQ(TextCodec::decode(QByteArray("\x41\x00\x42", 3), "UTF-16LE", &ok), QString("A") + QChar(0xFFFD));
   EXPECT_FALSE(ok);
@@ -96,6 +151,33 @@
   EXPECT_FALSE(ok);
 }
 
+// Input that is UTF-8 already is only checked: whole characters are used
+// where they lie, and one cut by a block's end is finished by the next.
+TEST(TextCodec, Utf8BlocksAreUsedWhereTheyLie) {
+  EXPECT_TRUE(IncrementalDecoder("UTF-8").passesThrough());
+  EXPECT_TRUE(IncrementalDecoder("ASCII").passesThrough());
+  EXPECT_FALSE(IncrementalDecoder("UTF-8", "UTF-16LE").passesThrough());
+  IncrementalDecoder other("CP1252");
+  EXPECT_FALSE(other.passesThrough());
+  EXPECT_EQ(other.takeValid("ab", 2), 0);
+
+  // The euro sign, cut after its second byte.
+  const QByteArray first("ab\xE2\x82");
+  const QByteArray second("\xAC"
+                          "cd");
+  IncrementalDecoder decoder("UTF-8");
+  QByteArray out;
+  EXPECT_EQ(decoder.finishCarry(first.constData(), first.size(), out), 0);
+  EXPECT_EQ(decoder.takeValid(first.constData(), first.size()), 2);
+  EXPECT_TRUE(decoder.feed(first.constData() + 2, 2, out));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(decoder.finishCarry(second.constData(), second.size(), out), 1);
+  EXPECT_EQ(decoder.takeValid(second.constData() + 1, 2), 2);
+  EXPECT_TRUE(decoder.finish(out));
+  EXPECT_EQ(out, QByteArray("\xE2\x82\xAC"));
+  EXPECT_EQ(decoder.consumed(), 7);
+}
+
 TEST(TextCodec, UnrepresentableCharactersAndUnknownEncodings) {
   bool ok = true;
   // The euro sign is not in IBM437, and the emoji is one character: one "?".
@@ -104,6 +186,8 @@
   EXPECT_FALSE(TextCodec::isSupported("NO-SUCH-ENCODING"));
   EXPECT_FALSE(TextCodec::isSupported(""));
   EXPECT_TRUE(TextCodec::isSupported("MACINTOSH"));
+  EXPECT_FALSE(IncrementalDecoder("NO-SUCH-ENCODING").isValid());
+  EXPECT_FALSE(IncrementalDecoder("UTF-8", "NO-SUCH-ENCODING").isValid());
   const ConversionResult r = TextCodec::convert("a", "NO-SUCH-ENCODING", "UTF-8");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
